When Base64Decode rejects text because one character is left dangling, it has already emptied the caller's output vector. The same happens if memory runs out before decoding starts. A null text or an unknown alphabet, by contrast, leaves the vector alone, so a caller that catches the exception cannot tell whether its earlier bytes survive. A failed call should leave output exactly as it was before the call, whatever the reason for the failure. Successful calls must still replace the old contents with the same bytes as today, including an empty result for empty or padding-only text.

Base64Decode has three checks that throw, and they treat the caller's vector differently. The null check and the alphabet check run before output.clear(), so they leave output alone. The check for length % 4 == 1 runs after it, so by the time QRK_ERROR_CORRUPT_DATA is thrown the old contents are gone. Nothing in the exception tells the caller which of the two situations applies.

There is a second way to lose the contents. After all the checks, output.reserve() may have to allocate, and it can throw if memory is short. The vector is already empty at that point too. This is much rarer than a badly cut text, but it has the same cause: the function discards the old result before it knows that it can produce a new one.

Take an output that holds the bytes 1, 2, 3 and the text "TWFuT" with alphabet 0. The present lines clear the vector, find no padding to strip, compute 5 % 4 == 1 and throw, so the caller is left with an empty vector. With the new lines the same exception with the same code is thrown, but output still holds 1, 2, 3. The text "A===" behaves the same way, because stripping the padding leaves a length of 1.

The smallest remedy would be to move output.clear() below the length check. That settles the dangling character but not the allocation, unless reserve() also runs before clear(). In that order a growing vector would copy old bytes into new storage just to throw them away. The guarantee would also rest on the order of a few statements that look interchangeable, and a later cleanup could easily break it again.

I prefer to move the packing into a helper, DecodeCharacters, in the anonymous namespace. It takes the text, the length and the table, and returns a vector of its own. Since it never receives output, it cannot damage it, and an allocation failure inside it leaves the function before output is assigned. Base64Decode keeps the checks and the padding loop, and finishes with a single assignment. That assignment moves from a temporary with the standard allocator, so it does not allocate and cannot throw.

The early return for length == 0 needs care. Today it relies on the clear() further up, so simply dropping that call would let an empty text succeed while leaving stale bytes behind. Empty and padding-only text count as success, so this branch now clears output itself before returning. For "====" with an output of 1, 2, 3, the result is an empty vector under both the present and the new lines.

The packing itself should not change in any way. The four lambdas, the reserve size, the loop over groups of four and the handling of two or three leftover characters move over as they are, and just the name of the destination vector differs. "TWFu" still gives 77, 97, 110, and "TWE=" still loses its padding and gives 77, 97 through the remainder branch. Characters outside the alphabet also go through the same lookup and the same shifts, so their documented treatment as the value 255 is unaffected.

The price is some reuse of memory. Today a caller that passes the same vector repeatedly keeps its capacity, whereas after this each successful non-empty call allocates a fresh buffer and frees the old one. For a moment the old bytes and the new ones also exist side by side. I accept that, because it is one allocation per call, and holding on to the old bytes until the new ones are ready is exactly what the guarantee requires. A caller that keeps a pointer into output across a call was never safe, since reserve() could already move the storage.

The signature and the error codes stay the same, so callers compile unchanged. The print capture diagnostic passes a vector called vBmp, and the fuzz target passes its own output. Both probably care just about the bytes of a successful decode, but it still has to be checked that no caller catches the exception and then treats an empty vector as the sign of failure. If one does, it should go by the exception instead. I also want the comment above Base64Decode to state the guarantee, so that it reads as intended behaviour.

A test should start from a vector with known bytes and call the function with "TWFuT", with a null text and with alphabet 3, and expect the known bytes after each exception. It should also check the success side from the same starting point: "TWFu" replaces the bytes with 77, 97, 110, and both the empty string and "====" leave the vector empty. That last pair matters most, because it would catch the loss of the clear() in the early return. The allocation failure is hard to provoke in a portable test, so I would leave it to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Turns Base64 text into bytes with one of three alphabets. Each alphabet is expanded at compile
  * time into a 256-entry table, so decoding a character is a single lookup; Base64Decode then packs
- * four 6-bit values into three bytes.
+ * four 6-bit values into three bytes. The caller's vector changes only once the decoding has
+ * succeeded.
  */
 #include "foundation/Base64.h"
 
@@ -39,8 +40,40 @@
     MakeDecodeTable(kAlphabets[2]),
 };
 
+// Packs text that is already free of padding and has no single dangling character. The bytes go
+// into a vector of their own, so a failed allocation here cannot cost the caller its old contents.
+std::vector<std::uint8_t> DecodeCharacters(const char* text, std::size_t length, const DecodeTable& table)
+{
+    const auto value = [&](std::size_t i) -> unsigned { return table[static_cast<unsigned char>(text[i])]; };
+    // "TWFu" has the values 19, 22, 5 and 46: first gives 76 | 1 = 77, second 96 | 1 = 97 and
+    // third 64 | 46 = 110, so "Man". The casts drop the bits shifted above 8.
+    const auto first = [](unsigned a, unsigned b) { return static_cast<std::uint8_t>((a << 2) | ((b >> 4) & 3)); };
+    const auto second = [](unsigned b, unsigned c) { return static_cast<std::uint8_t>((b << 4) | ((c >> 2) & 15)); };
+    const auto third = [](unsigned c, unsigned d) { return static_cast<std::uint8_t>((c << 6) | d); };
+
+    std::vector<std::uint8_t> decoded;
+    // The 2 covers the largest remainder: 7 characters give 3 + 2 = 5 bytes.
+    decoded.reserve(length / 4 * 3 + 2);
+    std::size_t i = 0;
+    for (; i + 4 <= length; i += 4) {
+        decoded.push_back(first(value(i), value(i + 1)));
+        decoded.push_back(second(value(i + 1), value(i + 2)));
+        decoded.push_back(third(value(i + 2), value(i + 3)));
+    }
+    const std::size_t rest = length - i;
+    // Two leftover characters give one byte and three give two; their unused low bits are dropped.
+    if (rest >= 2) {
+        decoded.push_back(first(value(i), value(i + 1)));
+    }
+    if (rest == 3) {
+        decoded.push_back(second(value(i + 1), value(i + 2)));
+    }
+    return decoded;
+}
+
 } // namespace
 
+// Replaces the contents of output on success; when it throws, output is as it was before the call.
 void Base64Decode(const char* text, std::size_t length, std::vector<std::uint8_t>& output, int alphabet)
 {
     if (text == nullptr) {
@@ -49,41 +82,21 @@
     if (alphabet < 0 || alphabet >= static_cast<int>(kDecodeTables.size())) {
         throw ClExZelmorix(QRK_ERROR_INVALID_PARAMETER);
     }
-    output.clear();
     // Only trailing padding is dropped; text of nothing but '=' gives an empty output.
     while (length > 0 && text[length - 1] == kPadding) {
         --length;
     }
     if (length == 0) {
+        // Empty text is a success, so the old contents must go here too.
+        output.clear();
         return;
     }
-    // One leftover character carries 6 bits, too few for a byte.
+    // One leftover character carries 6 bits, too few for a byte. output is still untouched here.
     if (length % 4 == 1) {
         throw ClExZelmorix(QRK_ERROR_CORRUPT_DATA);
     }
 
     const DecodeTable& table = kDecodeTables[static_cast<std::size_t>(alphabet)];
-    const auto value = [&](std::size_t i) -> unsigned { return table[static_cast<unsigned char>(text[i])]; };
-    // "TWFu" has the values 19, 22, 5 and 46: first gives 76 | 1 = 77, second 96 | 1 = 97 and
-    // third 64 | 46 = 110, so "Man". The casts drop the bits shifted above 8.
-    const auto first = [](unsigned a, unsigned b) { return static_cast<std::uint8_t>((a << 2) | ((b >> 4) & 3)); };
-    const auto second = [](unsigned b, unsigned c) { return static_cast<std::uint8_t>((b << 4) | ((c >> 2) & 15)); };
-    const auto third = [](unsigned c, unsigned d) { return static_cast<std::uint8_t>((c << 6) | d); };
-
-    // The 2 covers the largest remainder: 7 characters give 3 + 2 = 5 bytes.
-    output.reserve(length / 4 * 3 + 2);
-    std::size_t i = 0;
-    for (; i + 4 <= length; i += 4) {
-        output.push_back(first(value(i), value(i + 1)));
-        output.push_back(second(value(i + 1), value(i + 2)));
-        output.push_back(third(value(i + 2), value(i + 3)));
-    }
-    const std::size_t rest = length - i;
-    // Two leftover characters give one byte and three give two; their unused low bits are dropped.
-    if (rest >= 2) {
-        output.push_back(first(value(i), value(i + 1)));
-    }
-    if (rest == 3) {
-        output.push_back(second(value(i + 1), value(i + 2)));
-    }
+    // All the bytes are ready before output changes, and the move into it cannot throw.
+    output = DecodeCharacters(text, length, table);
 }
